The screenshot tool can fail without saying so. Example settings that cannot be stored are ignored, and so is a window that asks to terminate while it is being shown. A page that does not come to the front is still grabbed under the requested file name. A missing target folder or an unwritable PNG gives no explanation. In these cases the tool should end with status 1 and say on stderr what went wrong, so that wrong pictures do not slip into the documentation. Successful runs should keep producing the same pictures.

The tool has one job: to put trustworthy pictures of the window into a folder. Its present lines take almost every step on trust. The only failure with a message is a wrong argument count. After that, `main` builds the `QDir`, creates the temporary folder, writes the settings, shows the window and starts grabbing, and it looks at none of these results until a PNG is saved.

The settings are the quietest of these steps. `FillExampleSettings` returns `void` and calls `WriteValue`, `WriteText` and `WriteFlag`, and by its own contract `TMyIniFile` silently drops a write that it cannot store. On a full temporary file system the function therefore finishes normally, and the pages for SQL and eMail come out with empty or default fields. The PNG files themselves may still be written without trouble, because they go to another folder.

The window is the second silent step. `TFormMain` documents that `TerminateRequested()` can already be set before the event loop runs, and that a caller must check it after `show()`. The present code goes straight from `window.show()` to looking up `PageControl1`. A window that has given up during its start is then grabbed like a healthy one.

The third step is the page switch inside `save`. If `findChild` finds no widget of the given name, `setCurrentWidget` receives a null pointer and the tab widget stays on its current page. The grab then shows the previous page under the new file name, and `save` returns true. The same happens if the window itself turns to another page while `Settle` processes events.

The last step does notice a failure but does not explain it. `QPixmap::save` gives only a bool, so a failed picture makes the lambda return false without a file name or a cause. `main` probably folds that value into its exit status, which tells a documentation build that something failed but not what.

For the settings I want a result that follows the writes. Comparing each value with what `ReadValue` returns is the obvious check, but it would tie this tool to the details of quoting and line-break escaping. Presence is enough here: the file lies in a fresh temporary folder, so a key can only be in it if its write was stored, and `TMyIniFile` promises never to leave the file half-written. A small lambda, `storeAndVerify`, writes a value and then asks `HasKey`, so the key is named once and no second list of keys can drift away from the first.

The SQL text and the flag use other write functions, so they get their own checks. The text has four lines, and `WriteText` stores one numbered key per line, so `KeyNames("sql")` must return four names. Each check is combined as `check && stored`, which means a later success cannot hide an earlier loss. `FillExampleSettings` then returns `stored`, and `main` stops before it builds the window if that is false.

The target folder deserves a check before any of this work. I considered creating a missing folder with `mkpath`, but a mistyped argument would then quietly scatter pictures into a new place, and today a missing folder is not created either. `QDir::exists()` is also false when the path names a plain file, so that case gets the same message. The temporary folder is checked with `isValid()`, and its `errorString()` goes into the message.

Take the argument `bilder` when no such folder exists. At present `arguments.size()` is 2, so the run goes on, the window is drawn, and each call of `save` returns false with nothing on stderr. With the new check the tool writes `vornetta_screenshot: Ordner nicht gefunden: bilder` and returns 1 before it creates the temporary folder.

Now take a call such as `save("TabSheet9", "page-x.png")` for a page that the window does not have. Today the lambda grabs whichever page is current, writes `page-x.png` and returns true. With the new lines `target` is null, so the lambda reports `page-x.png nicht gespeichert: Seite TabSheet9 nicht angezeigt` and returns false without writing anything. Comparing `currentWidget()` with `target` after `Settle()`, and not before it, also catches a window that switches pages by itself in between.

For the cause of a failed PNG I use `QImageWriter` directly. Given only a file name, it picks the format from the suffix, just as `QPixmap::save` does, and nothing sets a quality, so a successful picture should be encoded the same way. What it adds is `errorString()`, which can tell a denied permission from another cause. `save` still returns a bool and does not end the program, so the caller can go on to the next picture after a failure.

All messages go through one helper, `WriteFailure`, which puts the program name in front and ends the line. The texts are German, like the existing usage line, and the usage line itself stays as it is. I leave the message for a terminated window general, because the window has probably already written its own reason through `TStderrDialogs`. The early returns in `main` are safe for the temporary folder, since `QTemporaryDir` removes it on every way out of the scope. The comment at the top should state the exit status, because a script that calls the tool relies on it.

A test can run the tool on the offscreen platform. With an existing folder it should return 0, leave stderr free of lines that begin with `vornetta_screenshot:`, and write the pictures. With a missing folder, and with a plain file in the folder's place, it should return 1 and name the path. An existing directory that bears the name of one of the pictures makes that single write fail, so this case can pin down the message with the file name and the status 1. The dropped settings and the terminated window are harder to provoke from outside, and for those I would rely on the documented behaviour of `TMyIniFile` and `TFormMain`.

@@ -2,8 +2,11 @@
 //   build/tools/vornetta_screenshot <folder>
 // Runs on any Qt platform (offscreen too); the configuration lives in a
 // temporary file with example settings, and the report is an example document.
+// Ends with status 0 when every picture shows its page and was written, else
+// with status 1 and the reason on stderr.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,27 +29,39 @@
 
 // Multi-line values are written with CR LF between lines and no final break, the same form
 // WithCrLfBreaks produces for ini_write.
-void FillExampleSettings(const std::string& path) {
+// TMyIniFile silently drops a write it cannot store, so every entry is looked up after its write;
+// the result is false when one of them is missing. The file must be a new one: only then does a
+// key that is present prove that its write was stored.
+bool FillExampleSettings(const std::string& path) {
   vornetta::config::TMyIniFile ini(path);
-  ini.WriteValue("datenbank", "connection", "Driver={SQLite3};Database=/srv/auswertung/umsatz.db;");
+  bool stored = true;
+  const auto storeAndVerify = [&](const char* section, const char* key, const char* value) {
+    ini.WriteValue(section, key, value);
+    stored = ini.HasKey(section, key) && stored;
+  };
+  storeAndVerify("datenbank", "connection", "Driver={SQLite3};Database=/srv/auswertung/umsatz.db;");
   ini.WriteText("sql",
                 "select Kunde, Ort, sum(Betrag) as Umsatz\r\n"
                 "  from Auftrag\r\n"
                 " group by Kunde, Ort;\r\n"
                 "update Auftrag set Gemeldet = 1 where Gemeldet = 0;");
+  // WriteText stores one numbered key per line, and the text above has four lines.
+  stored = ini.KeyNames("sql").size() == 4 && stored;
   ini.WriteFlag("datenbank", "ergebnisUpdate", true);
-  ini.WriteValue("email", "empfaenger",
+  stored = ini.HasKey("datenbank", "ergebnisUpdate") && stored;
+  storeAndVerify("email", "empfaenger",
                  "Erika Mustermann <erika.mustermann@example.com>, Leitung Vertrieb <leitung@example.com>");
-  ini.WriteValue("email", "cc", "vertrieb@example.com");
-  ini.WriteValue("email", "betreff", "Umsatz je Kunde");
-  ini.WriteValue("email", "smtpserver", "mail.example.com");
-  ini.WriteValue("email", "absender", "Vornetta <vornetta@example.com>");
-  ini.WriteValue("email", "kopfzeile", "<h1>Umsatz je Kunde</h1>\r\n<p>Stand: heute</p>");
-  ini.WriteValue("email", "fusszeile", "<p>Automatisch erstellt.</p>");
-  ini.WriteValue("email", "css",
+  storeAndVerify("email", "cc", "vertrieb@example.com");
+  storeAndVerify("email", "betreff", "Umsatz je Kunde");
+  storeAndVerify("email", "smtpserver", "mail.example.com");
+  storeAndVerify("email", "absender", "Vornetta <vornetta@example.com>");
+  storeAndVerify("email", "kopfzeile", "<h1>Umsatz je Kunde</h1>\r\n<p>Stand: heute</p>");
+  storeAndVerify("email", "fusszeile", "<p>Automatisch erstellt.</p>");
+  storeAndVerify("email", "css",
                  "table { border-collapse: collapse; }\r\n"
                  "th { background: #2f5d8a; color: white; }\r\n"
                  "tr.odd td { background: #eef3f8; }");
+  return stored;
 }
 
 // Builds an example report as a sequence of appended pieces: the head with its style, the table
@@ -87,6 +102,12 @@
   }
 }
 
+// Writes one line to stderr: the program's name and what went wrong.
+void WriteFailure(const QString& message) {
+  const QString line = QStringLiteral("vornetta_screenshot: ") + message + QLatin1Char('\n');
+  std::fputs(qPrintable(line), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,22 +119,54 @@
     return 1;
   }
   const QDir out(arguments[1]);
+  // A missing folder is reported and not created: the argument may be mistyped.
+  if (!out.exists()) {
+    WriteFailure(QStringLiteral("Ordner nicht gefunden: %1").arg(arguments[1]));
+    return 1;
+  }
   // QTemporaryDir deletes its folder when it goes out of scope at the end of main, so the ini file
   // lasts only as long as the window that reads it.
   QTemporaryDir work;
+  if (!work.isValid()) {
+    WriteFailure(QStringLiteral("Arbeitsordner nicht angelegt: %1").arg(work.errorString()));
+    return 1;
+  }
   const std::string ini = work.filePath(QStringLiteral("Vornetta.ini")).toStdString();
-  FillExampleSettings(ini);
+  if (!FillExampleSettings(ini)) {
+    WriteFailure(QStringLiteral("Beispielkonfiguration nicht gespeichert: %1").arg(work.path()));
+    return 1;
+  }
 
   vornetta::ui::TStderrDialogs dialogs;
   vornetta::ui::TFormMain window({ini}, &dialogs);
   window.show();
+  // The window can ask for its termination already during show(); its pages are then not worth
+  // a picture.
+  if (window.TerminateRequested()) {
+    WriteFailure(QStringLiteral("Das Fenster hat sich beim Start beendet."));
+    return 1;
+  }
   auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
   // Picks a tab page by its object name, settles the event loop, then grabs the whole window; the
-  // lambda returns false when the PNG cannot be written.
+  // lambda reports the failure and returns false when the page is not the current one by then or
+  // the PNG cannot be written.
   auto save = [&](const char* page, const char* file) {
-    pages->setCurrentWidget(window.findChild<QWidget*>(QString::fromLatin1(page)));
+    const QString name = QString::fromLatin1(file);
+    auto* target = window.findChild<QWidget*>(QString::fromLatin1(page));
+    pages->setCurrentWidget(target);
     Settle();
-    return window.grab().save(out.filePath(QString::fromLatin1(file)));
+    // For an unknown page the tab widget stays where it is, and the picture would show that page.
+    if (!target || pages->currentWidget() != target) {
+      WriteFailure(QStringLiteral("%1 nicht gespeichert: Seite %2 nicht angezeigt")
+                       .arg(name, QString::fromLatin1(page)));
+      return false;
+    }
+    // QImageWriter takes the format from the file name and, unlike QPixmap::save, knows the cause
+    // of a failure.
+    QImageWriter writer(out.filePath(name));
+    if (writer.write(window.grab().toImage())) return true;
+    WriteFailure(QStringLiteral("%1 nicht gespeichert: %2").arg(name, writer.errorString()));
+    return false;
   };
 
   // The pane is told about the appended pieces before the preview is loaded from the complete
